A MUS score can use up its declared length without containing an end event. The conversion still returns true for such a score, but the MIDI track simply stops: it has no end-of-track event, notes still held are never released, and a delay after the last event is lost.

Such a score should convert to a properly closed track. Held notes should be released at the time the score stops, and the track should then end, with any final delay kept. Scores with their own end event, and scores rejected as damaged, should give the same result as today.

The main loop of `Convert` has one clean way to see the end of a score: `ReadEvent` builds a meta event, the event is written, and `if (event.Meta)` breaks out. The loop can probably also finish because the declared length is used up. Both routes go straight to `PatchTrackLength()` and `return true`, so a score that merely runs out is reported as converted although nothing has closed its track. A standard MIDI file requires an end-of-track event in every track, so this output is malformed even though the function reports success.

Two other things go wrong on that route. A delay that follows an event is stored in `PendingDelay` and only reaches the output when a later event is written. If no later event comes, the delay is dropped and the piece ends early. Any note that was started and not released also has no note-off, so how long it sounds depends on what the player does when a track stops without warning. `I_MusicSongs` hands the result on as song data, so I would rather close the track here than rely on the synthesizer to cope.

A small score shows the problem. Take the three score bytes 0x90, 0x3C, 0x46: play note 60 on MUS channel 0 without a volume byte, then a delay of 70 ticks. Assuming that the declared length is 3, the present code writes the channel's volume setup and then 00 90 3C 40 for the note, with 0x40 being the start velocity. After that it stores 70 in `PendingDelay`, leaves the loop, patches the length and returns true. The delay of 70 ticks appears nowhere in the output.

With the new lines the same score continues with 46 80 3C 40 and then 00 FF 2F 00. The note is released 70 ticks after it started, which is where the score stops, and the end-of-track event follows immediately. The track grows by eight bytes, and `PatchTrackLength` still runs last, so the stored length includes them.

If the same score has an end event of its own, 0x60, as a fourth byte, the present code writes 46 FF 2F 00 after the note, and that must stay so. I therefore do the closing work only when no end event has been written. It is tempting to release held notes there as well, but that would alter the bytes for scores that already convert to a complete track, and an explicit end is the score's own statement about how it finishes. `TrackEnded` records which case applies, and it can be taken directly from `event.Meta` because the end of the track is the only meta event that this converter builds.

The delay handling belongs in `WriteEvent`. Today `Convert` calls `WriteDelay(PendingDelay)`, then `WriteEvent`, then clears `PendingDelay`. The closing events need exactly the same sequence, and repeating it would make it easy to forget the reset and apply the final delay twice. Once `WriteEvent` writes the delay and clears it, the first closing event gets the whole delay and the rest get zero, whether that first event is a release or the end of the track. The order of bytes for ordinary events does not change.

For the releases I considered sending the All Notes Off controller on each channel, which would need no record of what is playing. I prefer real note-offs: they are the same kind of message as any other release in the track, they do not depend on how a synthesizer treats channel mode messages, and nothing extra is written when no note is held. The cost is one `std::bitset` of 128 keys for each of 16 MIDI channels, which is 256 bytes of state on typical platforms.

The record is kept from the MIDI events as they are written and not from the MUS events as they are read. That way it uses MIDI channel numbers directly and describes what the player is actually told. A note-on with velocity 0 is a release by MIDI convention, so `TrackNotes` sets the key's bit only when the velocity is not zero. Controllers 120 and 123 silence a whole channel, so they clear all of its keys. A note-off clears its own key, and every other kind of event, including the meta event, falls through to the default case.

A key that is struck twice without a release in between occupies one bit and gets one note-off at the end. Counting the strikes would be possible, but MIDI does not say how repeated note-ons should pair with note-offs, and a single release is the common reading. Conversely, if some other message has already silenced a note, an extra note-off for it is harmless.

The failure paths need no special treatment. When `ReadEvent` or `ReadDelay` fails, `Convert` returns false before it reaches the closing step, so a score that is cut off still leaves an incomplete file, as the header promises. Closing such a file would make damaged data look finished. `FinishTrack` also reads nothing from the score, so it adds no new way for the conversion to fail.

The output stays bounded and predictable. `FinishTrack` visits the channels in ascending order and the keys in ascending order within each channel, so the same score always gives the same bytes. Because the releases go through `WriteEvent`, several held notes on one channel share a status byte through running status. The meta event always writes its own status, so the track ends correctly after such a run.

Tests should pin the three-byte example down to its last eight bytes, and the same score with its own end event to show that no release is added there. Useful further cases are two held notes on one channel, where only the first release carries the delay and the status byte, a note already released, a note-on with velocity 0, and an all-notes-off event before the score runs out. In the last three, only the end-of-track event should follow. A score that fails in the middle of a delay should still return false without a closing event.

@@ -5,10 +5,15 @@
 // (the MUS percussion channel) and the melodic channels skip it. Each melodic
 // channel starts at full volume through an extra controller event, because a
 // MUS score assumes that while a MIDI player starts lower.
+//
+// A score that uses up its length without an end event gets its track closed
+// here: the notes still sounding are released and the end of the track is
+// written, both at the time the score stops.
 #include "sound/music/mus2midi.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 
 #include "core/m_bytereader.h"
@@ -49,6 +54,10 @@
 constexpr uint8_t MidiReleaseVelocity = 64;
 constexpr uint8_t MidiStartVelocity = 64;
 constexpr uint8_t MidiDataMask = 0x7F;
+constexpr uint8_t MidiAllSoundsOffController = 120;
+constexpr uint8_t MidiAllNotesOffController = 123;
+constexpr int MidiChannelCount = 16;
+constexpr int MidiKeyCount = 128;
 
 enum class EMusEvent : uint8_t
 {
@@ -91,6 +100,8 @@
 	bool ReadDelay(uint32_t &delay);
 	int MidiChannelFor(int musChannel);
 	void WriteEvent(const FMidiEvent &event);
+	void TrackNotes(const FMidiEvent &event);
+	void FinishTrack();
 	void WriteDelay(uint32_t delay);
 	void PatchTrackLength();
 
@@ -102,6 +113,9 @@
 	int NextChannel = 0;
 	uint32_t PendingDelay = 0;
 	int PreviousStatus = -1;
+	bool TrackEnded = false;
+	// The keys sounding on each MIDI channel.
+	std::array<std::bitset<MidiKeyCount>, MidiChannelCount> Sounding{};
 };
 
 bool FMusConverter::Convert()
@@ -133,11 +147,7 @@
 		if (!ReadEvent(eventByte, channel, event, written))
 			return false;
 		if (written)
-		{
-			WriteDelay(PendingDelay);
 			WriteEvent(event);
-			PendingDelay = 0;
-		}
 		if (event.Meta)
 			break;
 		if (eventByte & MusDelayFollows)
@@ -150,6 +160,9 @@
 			PendingDelay = uint32_t(std::min<uint64_t>(uint64_t(PendingDelay) + delay, MUS_MaxMidiDelay));
 		}
 	}
+	// The score may have used up its length without an end event of its own.
+	if (!TrackEnded)
+		FinishTrack();
 	PatchTrackLength();
 	return true;
 }
@@ -246,13 +259,57 @@
 	return c;
 }
 
+// Writes the pending delay and then the event, which uses the delay up.
 void FMusConverter::WriteEvent(const FMidiEvent &event)
 {
+	WriteDelay(PendingDelay);
+	PendingDelay = 0;
 	// Meta events take no part in running status.
 	if (event.Meta || event.Status != PreviousStatus)
 		Midi.push_back(event.Status);
 	PreviousStatus = event.Meta ? -1 : event.Status;
 	Midi.insert(Midi.end(), event.Data, event.Data + event.DataCount);
+	// The end of the track is the only meta event built here.
+	TrackEnded = event.Meta;
+	TrackNotes(event);
+}
+
+// Keeps the sounding keys in step with an event just written. A note-on with
+// velocity 0 is a release, and two of the controllers silence a whole channel.
+void FMusConverter::TrackNotes(const FMidiEvent &event)
+{
+	std::bitset<MidiKeyCount> &keys = Sounding[event.Status & 0x0F];
+	switch (event.Status & 0xF0)
+	{
+	case MidiNoteOn:
+		keys.set(event.Data[0], event.Data[1] != 0);
+		break;
+	case MidiNoteOff:
+		keys.reset(event.Data[0]);
+		break;
+	case MidiController:
+		if (event.Data[0] == MidiAllSoundsOffController || event.Data[0] == MidiAllNotesOffController)
+			keys.reset();
+		break;
+	default:
+		break;
+	}
+}
+
+// Closes the track of a score without an end event: releases every sounding
+// note and ends the track. The first event written takes the pending delay, so
+// all of them fall at the time the score stops.
+void FMusConverter::FinishTrack()
+{
+	for (int c = 0; c < MidiChannelCount; c++)
+	{
+		for (int key = 0; key < MidiKeyCount; key++)
+		{
+			if (Sounding[c].test(key))
+				WriteEvent(FMidiEvent{uint8_t(MidiNoteOff + c), {uint8_t(key), MidiReleaseVelocity}, 2});
+		}
+	}
+	WriteEvent(FMidiEvent{MidiMeta, {MidiMetaEndOfTrack, 0x00}, 2, true});
 }
 
 void FMusConverter::WriteDelay(uint32_t delay)
